The start-up and exit tests spell out the same mechanics by hand in several places. The release calls expected from exit are written out twice, as are the steps that put a file into the user's settings folder. The test about a thumbnail worker left at exit buries its scenario under a mutex, a condition variable, two flags and log positions. Please remove this repetition, so that a change to the release order or the settings setup is made in one place and the worker test reads as its scenario. What the tests check must stay the same.

The awkwardness is easiest to see in the test with the left worker. Its subject is short: a worker is stuck while opening a picture, exit must not free what that worker uses, and a later exit must free it. The present body says this through a mutex, a condition variable, the flags `entered` and `let`, a hook lambda capturing all of them by reference, and two nested blocks whose only purpose is to scope a lock. A reader has to rebuild a small synchronisation protocol before reaching the first expectation.

The second burden in that test is the log arithmetic. It stores `services.log.size()` in `before`, calls `theApp.ExitInstance()` and compares `services.log.mid(before)`, then does the same again with `after`. The two positions differ only in name, and passing the wrong one would compare the wrong slice. What the test wants to state is simply which calls this exit made.

Two smaller repetitions sit elsewhere. The list `"DeleteSkin"`, `"FreeResourceManager"`, `"DestroyImageCache"` is written out in the failing-step test and again in the worker test, although both mean the same releases in the same order. Writing a user file takes an `mkpath` on `m_install->SettingsFolder()` and then a `TestInstallation::Write` below that folder, once for `profile.ini` and once for `settings.ini`. In the language test these two calls are separated by a comment, so it is not obvious that they belong together.

I put the shared parts at the top, next to `kTabLayoutPath`. The releases become the constant `kExitReleases`, in the same form as the string constant already there. `WriteUserFile` takes the installation, a file name and the text, creates the folder and writes the file. `CallsOfExit` notes the length of the log, runs exit and returns what was logged after that point. The synchronisation moves into a class, `PictureOpenGate`.

I considered turning `Startup` into a class derived from `StartupFixture` and making the helpers its members, which would save passing `services` and `*m_install`. GoogleTest requires all tests of one suite name in one binary to share the same fixture class, though. If another test file uses the same alias and is linked into the same program, which is plausible but would have to be checked, a new class here would make those tests fail. Free functions keep the alias as it is and avoid the question. `StartupFixture` itself serves other files too, probably, so I leave it alone.

The gate needs a clear owner for the hook, because the hook refers to the gate's own members. The constructor therefore installs the hook and the destructor clears it. `WaitUntilEntered()` blocks until some thread is inside the opening, and `Release()` lets it go on. The private `Hold()` does what the lambda does today: it takes the mutex, marks the entry, notifies and then waits for the release flag. Because `std::mutex` cannot be copied, the gate cannot be copied either, so no second object can install or clear the hook by accident.

Both flags must still be changed under the mutex. If `Release()` set its flag without the lock, the worker could test the flag, find it false, miss the notification and then sleep forever. The present code has a comment on exactly this point, and I keep that explanation at `Release()`, where it now belongs. Both waits use a predicate, so a spurious wake-up or a worker that enters before the test starts waiting does no harm.

Lifetime is the part that deserves the most care. Today the hook is cleared explicitly after `RetiredWorkerCount()` has been compared with 0. With the gate, clearing happens at the end of the test, which is still after that comparison. The gate is declared directly after `item`, so it is destroyed before `item`, and the hook is gone before the item is freed. The one shift is that `SetStopAnswerLimitForTest(0)` now runs just before the hook is cleared instead of just after. The two settings are independent, and the worker count has been checked by then.

The gate's destructor does not release a held thread. It could, but that would not make destruction safe, since the thread might still be returning from `Hold()` while the mutex is being destroyed. The condition is the same as for the present locals: the worker must have ended before they go away. I state it in the class comment rather than suggest a safety that a bare notification cannot give.

Taking the first exit as an example, suppose the log has n lines when the worker has been left behind. At present `before` is n, and `mid(n)` is compared with the single line `"frame destroyed"`. In the new form `CallsOfExit(services)` reads the same n, runs exit and returns the same slice, so the comparison has the same two sides. The message about freeing what the left worker uses stays attached to it.

After the release the log has n + 1 lines if the first expectation held. The second `CallsOfExit(services)` starts from there and must return the three lines in `kExitReleases`. The position is still read after the worker has been let go, just as `after` is today. The helper takes the services by const reference, but exit writes to the same object through the application, so the returned slice does include the new lines.

The failing-step test keeps its own slice from `started.size()`, and only its expected list changes to `kExitReleases`. It checks that `theApp.ExitInstance()` returns 0, and `CallsOfExit` does not hand that code back. Giving the helper an extra output parameter for a single caller would be more machinery than it saves, and checking for 0 inside the helper would add an expectation to the worker test that it does not make now. I prefer to leave that one call visible.

For the settings files the effect is direct. With the name `profile.ini` and the text that hides the menu bar, the present lines create the folder and write `SettingsFolder() + "profile.ini"`. `WriteUserFile` makes the same two calls with the same path, because the folder text ends in a slash and the name is appended as before. In the language test the folder is now created right before the file is written, with nothing but a comment having stood between the two.

No new test case is needed, as this is a restructuring of tests and each expectation survives with the same values. What has to hold afterwards is that the worker test still proves its point: the wait for entry stays before `StopJob()`, since otherwise the worker could be stopped before it opens the picture and nothing would be left behind. The comment explaining that stays beside the call, because it concerns the scenario and not the gate.

@@ -31,6 +31,58 @@
 const QString kTabLayoutPath = QStringLiteral("Software\\Halvenor\\Quorbel\\MDIState\\");
 
 using Startup = StartupFixture;
+
+// What exit releases, in this order, once nothing uses these objects any more.
+const QStringList kExitReleases = {"DeleteSkin", "FreeResourceManager", "DestroyImageCache"};
+
+// Runs exit and returns the calls it logged, without those from before it.
+QStringList CallsOfExit(const FakeStartupServices& services) {
+    const qsizetype before = services.log.size();
+    theApp.ExitInstance();
+    return services.log.mid(before);
+}
+
+// Writes a file into the user's settings folder, which start-up may not have made yet.
+void WriteUserFile(const TestInstallation& install, const QString& name, const QByteArray& text) {
+    QDir().mkpath(install.SettingsFolder());
+    TestInstallation::Write(install.SettingsFolder() + name, text);
+}
+
+// Holds a thread that opens a picture inside the opening until Release(). The hook refers to this
+// object, so a held thread must have ended before the object goes away.
+class PictureOpenGate {
+public:
+    PictureOpenGate() {
+        SetPictureOpenHookForTest([this](const QString&) { Hold(); });
+    }
+    ~PictureOpenGate() { SetPictureOpenHookForTest({}); }
+
+    // Waits until a thread is inside the opening.
+    void WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_entered; });
+    }
+    // Changes the flag under the mutex, so that a held thread cannot miss it between testing the
+    // flag and going to sleep.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
+};
 
 TEST_F(Startup, RunsItsStepsInOrderAndStartsTheUpdater) {
     ASSERT_TRUE(Start());
@@ -132,8 +184,7 @@
     services.prepareFrame = [](FakeFrame& frame) { frame.savedLayouts = {1, 2}; };
     Install("[General]\n");
     // The profile exists only once the paths are set; write it where start-up will look.
-    QDir().mkpath(m_install->SettingsFolder());
-    TestInstallation::Write(m_install->SettingsFolder() + "profile.ini", "[BrowserMenuBar]\nIsVisible=0\n");
+    WriteUserFile(*m_install, "profile.ini", "[BrowserMenuBar]\nIsVisible=0\n");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Logged("SetMenuBarVisible 0"));
     EXPECT_FALSE(Logged("LoadLayout 2"));
@@ -207,8 +258,7 @@
         EXPECT_EQ(theApp.ExitInstance(), 0);
         // Skips what start-up logged and looks at exit alone. The three releases come in the same
         // order however early start-up ended, so each must cope with a step that never ran.
-        EXPECT_EQ(services.log.mid(started.size()),
-                  QStringList({"DeleteSkin", "FreeResourceManager", "DestroyImageCache"}));
+        EXPECT_EQ(services.log.mid(started.size()), kExitReleases);
         // Exit writes no catalogue that start-up did not open.
         EXPECT_FALSE(QFileInfo::exists(m_install->SettingsFolder() + "quorbel.db") && c.step < kCatalogues);
         // Removes the blocking folder so that the next row can take the lock. In the other rows
@@ -219,10 +269,9 @@
 
 TEST_F(Startup, TheLanguageFallsBackToTheInstalledDefault) {
     Install("[Language]\nLanguage=English\n");
-    QDir().mkpath(m_install->SettingsFolder());
     // The user's file asks for a language that is not installed, while the installed settings say
     // English. The fallback has to come from the second file.
-    TestInstallation::Write(m_install->SettingsFolder() + "settings.ini", "[Language]\nLanguage=Klingon\n");
+    WriteUserFile(*m_install, "settings.ini", "[Language]\nLanguage=Klingon\n");
     QDir().mkpath(m_install->Program() + "Language/Klingon"); // a folder without its file
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_oLangHelper.LanguageFile(), m_install->Program() + "Language/English/language.ini");
@@ -261,54 +310,29 @@
     ASSERT_TRUE(
         fixtures::WriteFile(dir.filePath("held.jpg"), fixtures::EncodeJpeg(fixtures::Gradient(64, 48))));
     const std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(dir.path(), "held.jpg"));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, let = false;
-    // Holds the worker inside the opening of the picture until let is true. The hook refers to the
-    // mutex, the condition and both flags of this test, so the worker must have ended before they
-    // go away.
-    SetPictureOpenHookForTest([&](const QString&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return let; });
-    });
+    // Holds the worker inside the opening of the picture. Declared after the item, so that the
+    // hook is cleared before the item is freed.
+    PictureOpenGate gate;
     // A small limit makes StopJob() give up on the held worker soon; it then stays behind as a
     // retired worker while the manager is destroyed.
     CThumbManager::SetStopAnswerLimitForTest(100);
     {
         CThumbManager manager;
         manager.ResampleToRect(item.get(), QSize(32, 24), 1, true);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits until the worker is really inside the hook. Otherwise StopJob() could end it
-            // before it opened the picture, and nothing would be left behind.
-            changed.wait(lock, [&] { return entered; });
-        }
+        // The worker must really be inside the hook. Otherwise StopJob() could end it before it
+        // opened the picture, and nothing would be left behind.
+        gate.WaitUntilEntered();
         manager.StopJob();
     }
-    const qsizetype before = services.log.size();
-    theApp.ExitInstance();
     // The frame is still destroyed, as the worker does not use it, but the three releases that
     // normally follow are held back.
-    EXPECT_EQ(services.log.mid(before), QStringList({"frame destroyed"}))
+    EXPECT_EQ(CallsOfExit(services), QStringList({"frame destroyed"}))
         << "freed what the left worker uses";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Changed under the mutex, so the worker cannot miss it between testing the flag and going
-        // to sleep.
-        let = true;
-        changed.notify_all();
-    }
-    const qsizetype after = services.log.size();
+    gate.Release();
     // A second exit makes up for the releases the first one left out, now that the worker can
     // finish.
-    theApp.ExitInstance();
-    EXPECT_EQ(services.log.mid(after),
-              QStringList({"DeleteSkin", "FreeResourceManager", "DestroyImageCache"}));
+    EXPECT_EQ(CallsOfExit(services), kExitReleases);
+    // No worker may be left which could still be inside the hook when the gate goes away.
     EXPECT_EQ(CThumbManager::RetiredWorkerCount(), 0);
-    // Cleared only after the count above has shown that no worker is left which could still be
-    // inside the hook.
-    SetPictureOpenHookForTest({});
     CThumbManager::SetStopAnswerLimitForTest(0);
 }
